Several of the 2D physics tests write out the same scene setup and the same checks by hand. The frame step and the fixed step are set as a pair in two places. Objects are created and then placed in separate statements, both hinge tests build the same bar and work out its pivot themselves, and the rotation test repeats its angle and tilt checks. These copies can drift apart unnoticed. Each of these should be stated once, with scenes, expected values and tolerances kept. The in-plane rotation of 200 degrees should also get the tilt check that its neighbours have.

The weakness here is repetition in test code, where a copy that drifts does not break the build but quietly changes what a test proves. The places that matter most are the paired time steps, the placing of objects, the bar used by both hinge tests, the pivot check on it, and the angle checks in the rotation test. Each of these has one meaning but stands in the code two or more times.

The time step comes first. `SetUp` calls `Time::setFixedDeltaTime(1.0 / 60.0)` and then `harness().setStep(1.0 / 60.0)`, and its comment says that the later frame counts rely on the two values being equal. The bounce test sets the same pair to `1.0 / 240.0`, in the opposite order. Nothing ties the two calls together, so changing just one of them would leave frames and physics steps out of line without any compile error.

I give the fixture a `setStep` that takes the seconds once and passes them to both. The bounce test then says `setStep(1.0 / 240.0)` and cannot get the pair wrong. The order of the two calls changes for that test, because the shared function follows the order in `SetUp`. No frame runs between the two calls in either version, so the order probably makes no difference to the simulation.

Placing an object is the next repetition. `ball` and `box` both create an object and then set its position to `Vector3(at.x, at.y, 0.0f)`, and the arm and the cart do the same with literal coordinates. An `objectAt` function that takes the name and a `Vector2` covers all four. It also states in one place that these objects lie at z = 0. For the cart, `{0.0f, 1.0f}` leads to the same position as today, (0, 1, 0).

The position must be set before any collider or body is added, because components added to an active object are enabled at once. The present code already does it in that order, and `objectAt` keeps it, since it returns the object only after placing it. The callers add their components afterwards, exactly as they do now.

Both hinge tests build the same thing: a box of 2 by 0.2 with a `Rigidbody2D` and a `HingeJoint2D` whose anchor is (-1, 0), the left end of the bar. Only the position and the connected body differ. I move this into `hingedBar`, which returns the hinge, because both tests go on to work with the hinge. The flipper test also needs the body, and it can get it with `getComponent<Rigidbody2D>()`.

The order of the hinge setters deserves care. The arm test sets the connected body first and the anchor second, and its comment says that each setter remakes the joint while the bodies are still at their starting places. I could let `hingedBar` set only the anchor and have the arm test connect the base afterwards, which would probably give the same joint. Passing the base as an optional argument keeps the existing order, so I do not have to depend on that. The flipper test passes no base, and `setConnectedBody` is then not called at all, as today.

The flipper gains one explicit step: it is placed at (0, 0), where a new root object already stands by default. Its angular drag is now set to 0 after the hinge exists instead of just before. No frame runs between those statements, so the bar is still without drag when the first step is taken. The motor settings that follow are untouched.

The pivot check becomes `expectPivotNear`, which transforms the hinge's own `anchor()` to world space and compares x and y. The present code repeats the literal (-1, 0, 0) for this. Reading the anchor back does not weaken the check, because the expected world point is still a literal in each test. If the anchor were wrongly left at (0, 0), the flipper's pivot would be found at its centre, far from the expected (-1, 0).

The arm shows the numbers. It starts at (2, 0) with the anchor at (-1, 0), so the pivot is at (1, 0). The base turns at 90 degrees per second, and after 60 frames of a sixtieth of a second that point has moved to (0, 1). Today two comparisons with 0.0f and 1.0f and a tolerance of 0.05f check this; the new call `expectPivotNear(hinge, {0.0f, 1.0f}, 0.05f)` makes the same two comparisons. The flipper keeps its tighter 0.01f, which is why the tolerance is a parameter and not a constant of the fixture.

In the rotation test, the transform's angle is compared with some target in all three stages, always within 1e-2f, while the check that the quaternion's x and y are 0 stands only in the first and the last. `expectTurnedTo` does both for a given angle. The check on the body's own angle stays in the test, because its tolerance differs: 0.5f after a second of turning, 1e-2f after a rotation set by hand. In the first stage I pass `rb->rotation()` as the target, so the transform is still held to the body within 1e-2f and not merely to 90 within half a degree.

Sharing this function adds the tilt check to the middle stage. There the rotation is `Quaternion::euler(0.0f, 0.0f, 200.0f)`, a pure turn about z, so x and y are 0. The child's parent is turned about z only, and a product of turns about z has no x or y part, so the check holds in the second pass as well. If a tilt of 20 degrees did survive the step in the last stage, x would be about 0.16 in size, far above the 1e-6f limit.

The angle still has to be compared around the circle. For a target of 200 degrees, a reading of 200 and a reading of -160 both give 0 from `deltaAngle`, and a plain subtraction would report 360 for the second. I keep `deltaAngle` in the shared function and move the explanation of it there, together with the note on what x and y at 0 mean.

One cost of shared checks is that a failure is reported at the line inside the function. Each hinge test checks its pivot once, so the test name is enough to find it. The rotation test calls its function three times per pass, so `expectTurnedTo` opens a `SCOPED_TRACE` with the target angle, and values near 90, 200 and 45 tell the stages apart. No new test is needed for the helpers themselves, since the existing tests exercise them with the same expected values and tolerances, and the only extra demand is the tilt check at 200 degrees.

@@ -89,16 +89,27 @@
         EngineFixture::SetUp();
         // With frame and fixed step equal, 60 frames make one simulated second, which the frame
         // counts and expected values below are built on.
-        Time::setFixedDeltaTime(1.0 / 60.0);
-        harness().setStep(1.0 / 60.0);
-    }
-
+        setStep(1.0 / 60.0);
+    }
+
+    // Sets the frame step and the fixed step together, since the tests count on them being equal.
+    void setStep(double seconds) {
+        Time::setFixedDeltaTime(seconds);
+        harness().setStep(seconds);
+    }
+
+    // A bare object at this place in the plane z = 0. It is placed before any component is added,
+    // so colliders and bodies start out where the test wants them.
+    GameObject* objectAt(const std::string& name, Vector2 at) {
+        GameObject* o = createObject(name);
+        o->transform()->setPosition(Vector3(at.x, at.y, 0.0f));
+        return o;
+    }
     // A circle with a body. The position is its centre, so a ball of radius 0.5 at y = 1.5 has its
     // lowest point at y = 1.
     Rigidbody2D* ball(const std::string& name, Vector2 at, float radius = 0.5f,
                       float bounciness = 0.0f) {
-        GameObject* o = createObject(name);
-        o->transform()->setPosition(Vector3(at.x, at.y, 0.0f));
+        GameObject* o = objectAt(name, at);
         auto* c = o->addComponent<CircleCollider2D>();
         c->setRadius(radius);
         c->setSharedMaterial({0.4f, bounciness});
@@ -107,13 +118,46 @@
     // A box without a body, so it stays where its transform puts it. The position is the centre:
     // size 1 at x = 3 spans 2.5 to 3.5.
     BoxCollider2D* box(const std::string& name, Vector2 at, Vector2 size, bool trigger = false) {
-        GameObject* o = createObject(name);
-        o->transform()->setPosition(Vector3(at.x, at.y, 0.0f));
+        GameObject* o = objectAt(name, at);
         auto* b = o->addComponent<BoxCollider2D>();
         b->setSize(size);
         b->setIsTrigger(trigger);
         return b;
     }
+    // A bar with a body, 2 long and 0.2 thick, hinged at its left end to the base or, without one,
+    // to a fixed point of the world. The position is the bar's centre, so the pivot starts 1 to the
+    // left of it.
+    HingeJoint2D* hingedBar(const std::string& name, Vector2 at, Rigidbody2D* base = nullptr) {
+        GameObject* o = objectAt(name, at);
+        o->addComponent<BoxCollider2D>()->setSize({2.0f, 0.2f});
+        o->addComponent<Rigidbody2D>();
+        auto* hinge = o->addComponent<HingeJoint2D>();
+        // Each of these setters remakes the joint while the bodies are still at their starting
+        // places.
+        if (base != nullptr) hinge->setConnectedBody(base);
+        hinge->setAnchor({-1.0f, 0.0f});
+        return hinge;
+    }
+
+    // Checks where the hinge's anchor, carried along by its own object, lies in the world now.
+    void expectPivotNear(const HingeJoint2D* hinge, Vector2 expected, float tolerance) {
+        const Vector3 pivot = hinge->transform()->transformPoint(Vector3(hinge->anchor()));
+        EXPECT_NEAR(pivot.x, expected.x, tolerance);
+        EXPECT_NEAR(pivot.y, expected.y, tolerance);
+    }
+    // Checks that the transform's world rotation is this turn about z, without any tilt out of the
+    // plane.
+    void expectTurnedTo(const Transform* t, float degrees) {
+        // Tells the calls of one test apart when a check below fails.
+        SCOPED_TRACE(degrees);
+        const Quaternion q = t->rotation();
+        // deltaAngle compares around the circle, so 200 and -160 count as the same angle.
+        EXPECT_NEAR(Mathf::deltaAngle(q.eulerAngles().z, degrees), 0.0f, 1e-2f);
+        // A quaternion with x and y at 0 is a turn about z alone.
+        EXPECT_NEAR(q.x, 0.0f, 1e-6f);
+        EXPECT_NEAR(q.y, 0.0f, 1e-6f);
+    }
+
     // The recorder keeps the address of the log, so the log must outlive the last frame run with
     // that recorder.
     Recorder* record(GameObject* o, std::vector<std::string>& log, std::string label) {
@@ -140,8 +184,7 @@
         SCOPED_TRACE(e);
         // A finer step than the fixture's, to place the moment of impact and the peak more
         // closely.
-        harness().setStep(1.0 / 240.0);
-        Time::setFixedDeltaTime(1.0 / 240.0);
+        setStep(1.0 / 240.0);
         // The top face lies at y = 0. The ball starts with its lowest point at y = 5, which makes
         // the drop height 5.
         box("ground", {0.0f, -0.5f}, {20.0f, 1.0f});
@@ -441,20 +484,11 @@
     // alone has to follow.
     base->setBodyType(RigidbodyType2D::Kinematic);
     base->setAngularVelocity(90.0f);
-    GameObject* arm = createObject("arm");
-    arm->transform()->setPosition(Vector3(2.0f, 0.0f, 0.0f));
-    arm->addComponent<BoxCollider2D>()->setSize({2.0f, 0.2f});
-    arm->addComponent<Rigidbody2D>();
-    auto* hinge = arm->addComponent<HingeJoint2D>();
-    hinge->setConnectedBody(base);
-    // Each of these setters remakes the joint while both bodies are still at their starting
-    // places. The pivot is then (2, 0) + (-1, 0) = (1, 0) in the world.
-    hinge->setAnchor({-1.0f, 0.0f});
+    // The pivot is the arm's left end, at the start (2, 0) + (-1, 0) = (1, 0) in the world.
+    HingeJoint2D* hinge = hingedBar("arm", {2.0f, 0.0f}, base);
     runFrames(60);
     // The arm's pivot stays on the base's point (1, 0), which turned 90 degrees with it.
-    const Vector3 pivot = arm->transform()->transformPoint(Vector3(-1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(pivot.x, 0.0f, 0.05f);
-    EXPECT_NEAR(pivot.y, 1.0f, 0.05f);
+    expectPivotNear(hinge, {0.0f, 1.0f}, 0.05f);
     // The connected anchor was computed, not set: the pivot (1, 0) seen from the base at the
     // origin.
     EXPECT_NEAR(hinge->connectedAnchor().x, 1.0f, 1e-4f);
@@ -462,14 +496,11 @@
 
 TEST_F(Physics2DTest, HingeMotorDrivesAtItsSpeedAndStopsAtLimits) {
     Physics2D::setGravity(Vector2::zero);
-    GameObject* flipper = createObject("flipper");
-    flipper->addComponent<BoxCollider2D>()->setSize({2.0f, 0.2f});
-    auto* rb = flipper->addComponent<Rigidbody2D>();
+    HingeJoint2D* hinge = hingedBar("flipper", {0.0f, 0.0f});
+    auto* rb = hinge->getComponent<Rigidbody2D>();
     // Drag would slow the flipper once the motor is off and spoil the check that it keeps its
     // speed.
     rb->setAngularDrag(0.0f);
-    auto* hinge = flipper->addComponent<HingeJoint2D>();
-    hinge->setAnchor({-1.0f, 0.0f});
     hinge->setMotor({90.0f, 1000.0f});
     hinge->setUseMotor(true);
     // Half a second at 90 degrees per second, about 45 degrees of turn.
@@ -479,9 +510,7 @@
     // agree.
     EXPECT_NEAR(rb->angularVelocity(), 90.0f, 0.5f);
     // The pivot stays where it was.
-    const Vector3 pivot = flipper->transform()->transformPoint(Vector3(-1.0f, 0.0f, 0.0f));
-    EXPECT_NEAR(pivot.x, -1.0f, 0.01f);
-    EXPECT_NEAR(pivot.y, 0.0f, 0.01f);
+    expectPivotNear(hinge, {-1.0f, 0.0f}, 0.01f);
     // Motor off: nothing drives it; it keeps the speed it had (no drag, no gravity).
     hinge->setUseMotor(false);
     runFrames(10);
@@ -553,28 +582,23 @@
         rb->setAngularDrag(0.0f);
         rb->setAngularVelocity(90.0f);
         runFrames(60);
-        // deltaAngle compares around the circle, so 200 and -160 count as the same angle.
-        EXPECT_NEAR(Mathf::deltaAngle(t->rotation().eulerAngles().z, rb->rotation()), 0.0f, 1e-2f);
         EXPECT_NEAR(Mathf::deltaAngle(rb->rotation(), 90.0f), 0.0f, 0.5f);
-        // A quaternion with x and y at 0 is a turn about z alone.
-        EXPECT_NEAR(t->rotation().x, 0.0f, 1e-6f);
-        EXPECT_NEAR(t->rotation().y, 0.0f, 1e-6f);
+        // Held to the body's own angle, which is a closer check than the half degree above.
+        expectTurnedTo(t, rb->rotation());
 
         // Otherwise the next frame would add another 1.5 degrees to the rotation set below.
         rb->setAngularVelocity(0.0f);
         t->setRotation(Quaternion::euler(0.0f, 0.0f, 200.0f));
         runFrames(1);
         EXPECT_NEAR(Mathf::deltaAngle(rb->rotation(), 200.0f), 0.0f, 1e-2f);
-        EXPECT_NEAR(Mathf::deltaAngle(t->rotation().eulerAngles().z, 200.0f), 0.0f, 1e-2f);
+        expectTurnedTo(t, 200.0f);
 
         // Tilted 20 degrees out of the plane. After the step the tilt is gone and the 45 degrees
         // about z remain, in the body and in the transform.
         t->setRotation(Quaternion::euler(20.0f, 0.0f, 45.0f));
         runFrames(1);
         EXPECT_NEAR(Mathf::deltaAngle(rb->rotation(), 45.0f), 0.0f, 1e-2f);
-        EXPECT_NEAR(t->rotation().x, 0.0f, 1e-6f);
-        EXPECT_NEAR(t->rotation().y, 0.0f, 1e-6f);
-        EXPECT_NEAR(Mathf::deltaAngle(t->rotation().eulerAngles().z, 45.0f), 0.0f, 1e-2f);
+        expectTurnedTo(t, 45.0f);
         // Takes this ball out of the world before the next one is made at the same place.
         rb->gameObject()->setActive(false);
     }
@@ -639,8 +663,7 @@
 TEST_F(Physics2DTest, ReceiversAddedOrRemovedDuringAContactAreHeardFromTheNextCallback) {
     BoxCollider2D* ground = box("ground", {0.0f, -0.5f}, {20.0f, 1.0f});
     std::vector<std::string> log;
-    GameObject* cart = createObject("cart");
-    cart->transform()->setPosition(Vector3(0.0f, 1.0f, 0.0f));
+    GameObject* cart = objectAt("cart", {0.0f, 1.0f});
     cart->addComponent<Rigidbody2D>();
     // The collider sits on the child and the body on the parent, so callbacks for this side go to
     // two objects.
